The cancelled-exit tests cover one situation: a single open editor, its text already saved, and one Cancel. Three likely cases are unchecked: text or a position typed but not yet saved when the user cancels, a program editor and a position editor open together, and a second cancelled exit. Please cover them, because lost typing is the failure these tests exist to catch. A repeated exit must also be shown to have asked the project question itself, not pass because an earlier exit asked it. The existing checks stay as strict as they are, and program behaviour does not change.

The fixture exists to prove that Cancel at the project question leaves the editors usable. The program editor's test sets a text ending in N002 X5, saves, confirms that the line is in the project file, cancels the exit, sets N002 X57, saves again and looks for the new line. That is a sound check of one path, but the path is the easiest one: everything typed before the exit is already on disk when the question comes.

A real user who chooses Exit and then Cancel usually does so because something is not saved yet. If a cancelled exit dropped the text typed since the last save, the present program test would not notice, because it replaces the whole text after the exit. The position test follows the same course according to its comment: row 0 is typed before the exit and row 1 after it. So I want cases where nothing is saved before the exit and nothing is typed between the exit and the save.

The second gap is the number of exits. A user may cancel, carry on and cancel again. If the first Cancel left an editor half detached, the damage might only show on the second attempt, and a single call to exitCancelled cannot reveal that. Calling the helper twice in one test is the obvious way to cover it, but the helper is not quite ready for that.

The weak point is its last assertion, which asks whether user().messages() contains the text of string 592, a blank and m_project. ScriptedPrompts records every message box since the fixture was set up, so that list keeps growing. After the first cancelled exit the text is in the list for good, and the same assertion on a second call is satisfied by the old entry. The allAnswersUsed check helps, but it only shows that some prompt took the Cancel, not that it was the project question.

Take a second exit that wrongly puts some other message to the user, which consumes the Cancel. The list then holds the project question once, from the first exit, plus the other text. With the present assertion, contains returns true and the helper passes. If the helper instead notes how often the question was asked before the click, it finds 1, expects 2 afterwards, still counts 1 and fails. On a correct second exit the count goes from 1 to 2, and on a first exit from 0 to 1.

I considered comparing only the last message, which is shorter. It would not tell a fresh question from an old one if the second exit asked nothing at all, although the unused answer would catch that case. Counting the exact question before and after states the requirement directly and is at least as strict as contains, since a count of one more than before implies that the text is present. The joined message list stays as the failure output.

The helper's comment about bProjectChanged also needs a small correction. It says that the flag is set by hand because the tests call the helper right after a save. Once some tests call it with unsaved typing, that holds only for some of them. Setting the flag by hand is still right, because it makes the question come in every case, whichever state the test has reached.

The third gap is having both editors open. With one window, the editor under test is always the active one when the exit is attempted. With a program editor and then a position editor open, the program editor is in the background, and a fault that spares only the active window would show there. I open the program first, select the unit again and open the positions, so each window is created in the same way as in the single-editor tests.

After the cancelled exit I type row 1 in the position window, save and check, then call activate on the program editor, set its text, save and check. It would be possible to change both and save once, but then a failure could also come from how a save treats a window in the background, which is a separate question. Changing, saving and checking one window at a time keeps each failure tied to one editor. Close Project at the end then has two windows to close, which is a better exercise of the empty childWindows check than one.

The values stay within what the existing tests already use: N002 X5, N002 X57, 1.5 in row 0 and 9.5 in row 1. The line end in the searched text still separates the two program lines, as the bytes for N002 X5 followed by CR LF do not occur in a file that holds N002 X57. Using other numbers would bring in questions of formatting that have nothing to do with a cancelled exit.

The new cases need the two-line program text several more times, and it is spelled out in full at each setSourceText call. I would rather build it in one small static helper that takes the changing line and adds the fixed first line and the line ends. The existing program test can use it as well, and the text it sets stays identical: N000 P001 XY, CR LF, the given line, CR LF.

The tests should pin down four things: a program line typed but unsaved is in the file after two cancelled exits and one save, the same editor still saves a later change, an unsaved position row survives one cancelled exit, and both editors save their later typing when they are open together. I avoid asserting that the file lacks a line beforehand, because projectBytes probably returns empty bytes when the file cannot be opened, and an absence check would then pass for the wrong reason. The program itself needs no change, as I expect the existing behaviour to satisfy all of these checks.

@@ -1,6 +1,7 @@
 // File > Exit answered Cancel at the project question leaves every editor working on its
-// document: what the user types afterwards is what the project saves, and Close Project still
-// closes the windows it opened.
+// document: what the user typed before it and what is typed afterwards is what the project saves,
+// and Close Project still closes the windows it opened. That holds too with both editors open and
+// after a second cancelled exit.
 #include "core/ProgramValues.h"
 #include "gcode/ui/ProgramSourceEdit.h"
 #include "gcode/ui/frmGCodeProgram.h"
@@ -50,6 +51,11 @@
         QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // A program whose second line is the given one.
+    static QString programWith(const QString &line)
+    {
+        return QStringLiteral("N000 P001 XY") + CrLf + line + CrLf;
+    }
     void selectUnit()
     {
         tree().setSelectedKey(keyOfImage(TreeNodeKeys::ImgMC));
@@ -58,7 +64,11 @@
     // File > Exit with Cancel to the project's question; the program stays.
     void exitCancelled()
     {
-        // Set by hand because the tests call this right after a save, and the question has to come
+        // The messages of earlier exits stay recorded, so only one question more than before shows
+        // that this exit asked.
+        const QString question = LoadResString(592) + u' ' + m_project;
+        const auto askedBefore = user().messages().count(question);
+        // Set by hand because some tests call this right after a save, and the question has to come
         // all the same. The answer must be queued before the click, which asks at once.
         Trnx::values().bProjectChanged = true;
         user().answer(MsgAnswer::Cancel);
@@ -67,7 +77,7 @@
         ASSERT_TRUE(main);
         ASSERT_TRUE(main->isVisible());
         ASSERT_TRUE(user().allAnswersUsed());
-        ASSERT_TRUE(user().messages().contains(LoadResString(592) + u' ' + m_project))
+        ASSERT_EQ(user().messages().count(question), askedBefore + 1)
                 << user().messages().join(u'|').toStdString();
     }
     QByteArray projectBytes() const
@@ -99,20 +109,40 @@
     click("MenuFileNewProgram");
     auto *editor = qobject_cast<frmGCodeProgram *>(activeWindow());
     ASSERT_NE(editor, nullptr);
-    editor->setSourceText(QStringLiteral("N000 P001 XY") + CrLf + QStringLiteral("N002 X5") + CrLf);
+    editor->setSourceText(programWith(QStringLiteral("N002 X5")));
     click("MenuFileSaveProject");
     ASSERT_TRUE(projectBytes().contains("N002 X5\r\n"));
 
     exitCancelled();
-    editor->setSourceText(QStringLiteral("N000 P001 XY") + CrLf + QStringLiteral("N002 X57")
-                          + CrLf);
+    editor->setSourceText(programWith(QStringLiteral("N002 X57")));
     click("MenuFileSaveProject");
     EXPECT_TRUE(projectBytes().contains("N002 X57\r\n")) << "the typed line was not saved";
 
     closeProjectUnsaved();
 }
 
-// Same course as the program editor's test. Row 0 is typed before the exit and row 1 after it, and
+// Nothing is saved until the second exit is cancelled, so the first line searched for reaches the
+// file only if both exits kept it.
+TEST_F(CancelledExit, TheProgramEditorKeepsUnsavedTextThroughTwoExits)
+{
+    selectUnit();
+    click("MenuFileNewProgram");
+    auto *editor = qobject_cast<frmGCodeProgram *>(activeWindow());
+    ASSERT_NE(editor, nullptr);
+    editor->setSourceText(programWith(QStringLiteral("N002 X5")));
+
+    exitCancelled();
+    exitCancelled();
+    click("MenuFileSaveProject");
+    EXPECT_TRUE(projectBytes().contains("N002 X5\r\n")) << "the unsaved line was lost";
+    editor->setSourceText(programWith(QStringLiteral("N002 X57")));
+    click("MenuFileSaveProject");
+    EXPECT_TRUE(projectBytes().contains("N002 X57\r\n")) << "the typed line was not saved";
+
+    closeProjectUnsaved();
+}
+
+// Same course as the first program test. Row 0 is typed before the exit and row 1 after it, and
 // the file holds each as a quoted row number and value, so "1","9.5" can only come from the later
 // typing.
 TEST_F(CancelledExit, ThePositionEditorStillSavesWhatIsTypedAfterwards)
@@ -133,5 +163,46 @@
     closeProjectUnsaved();
 }
 
+// Nothing is typed after the exit, so the row reaches the file only if the exit kept it.
+TEST_F(CancelledExit, ThePositionEditorKeepsAnUnsavedRow)
+{
+    selectUnit();
+    click("MenuFileNewPositions");
+    auto *window = qobject_cast<frmPositions *>(activeWindow());
+    ASSERT_NE(window, nullptr);
+    typePosition(*window, 0, QStringLiteral("1.5"));
+
+    exitCancelled();
+    click("MenuFileSaveProject");
+    EXPECT_TRUE(projectBytes().contains("\"0\",\"1.5\"")) << "the unsaved row was lost";
+
+    closeProjectUnsaved();
+}
+
+// The program editor lies behind the position editor when the exit is cancelled. Each editor is
+// changed and saved on its own, so a failure names the one that stopped working.
+TEST_F(CancelledExit, BothOpenEditorsStillSaveWhatIsTypedAfterwards)
+{
+    selectUnit();
+    click("MenuFileNewProgram");
+    auto *editor = qobject_cast<frmGCodeProgram *>(activeWindow());
+    ASSERT_NE(editor, nullptr);
+    selectUnit();
+    click("MenuFileNewPositions");
+    auto *window = qobject_cast<frmPositions *>(activeWindow());
+    ASSERT_NE(window, nullptr);
+
+    exitCancelled();
+    typePosition(*window, 1, QStringLiteral("9.5"));
+    click("MenuFileSaveProject");
+    EXPECT_TRUE(projectBytes().contains("\"1\",\"9.5\"")) << "the typed row was not saved";
+    editor->activate();
+    editor->setSourceText(programWith(QStringLiteral("N002 X57")));
+    click("MenuFileSaveProject");
+    EXPECT_TRUE(projectBytes().contains("N002 X57\r\n")) << "the typed line was not saved";
+
+    closeProjectUnsaved();
+}
+
 } // namespace
 } // namespace velumo::testing
